Some session tests run the program several times in one body, and their failures say too little about the run that failed. In the plan option test the trace for `--plan=best` reads `--screenshot`. An order that was never written looks like an empty one, and a screenshot mismatch prints the raw bytes of both images. In those tests, a failed check on a run should show its parameters, script, exit code, output and remaining files. A wrong order should be readable line by line, and a missing one reported as missing. What the tests accept must stay the same.

The tests concerned are the ones that start the program more than once in the same body: the sort order modes, the ways of leaving, the ways of giving up, and the plan option. In all four, the source line of a failed check does not identify the run, because the same line serves several scripts or option lists. The message has to carry that information, and today it carries it unevenly.

The clearest fault is in the plan option test. The loop copies `c.options`, appends `--screenshot` and `end.png`, and then calls `SCOPED_TRACE(options[1])`. For the case `{"--plan", "greedy"}` this gives `greedy`, which is what was meant. For `{"--plan=best"}` the element at index 1 is already the appended `--screenshot`, so the trace names an option that every case has. For the case with `--plan` given twice it gives `best`, although the order expected there is the greedy one.

The other tests stream a label by hand, and the label is only part of the story. In the sort order test the exit code check adds `run.result.err`, but the check on the closing line adds only `mode`, so the output that failed to end properly is not shown. In the leaving test, the checks on `my.ord` and on the farewell text have no label, so a failure there does not say which of the three ways of leaving was taken. In the giving-up test, the exit code check prints the script but not standard error.

The order comparisons have a different weakness. `ScratchDir::Get` goes through `ReadDiskFile`, which returns an empty string when the file cannot be read. `EXPECT_EQ(run.work.Get("veltam.ord"), ...)` therefore reports an empty string both when the program wrote nothing and when it wrote an empty file. Those two failures point to quite different places in the program, and `DiskFileExists` can already tell them apart.

The screenshot comparison is the opposite case, since it says too much. Comparing two PNG files with `EXPECT_EQ` makes googletest print both strings, which are binary data that nobody can read and which can bury the useful lines around them. For such files the two sizes and the position of the first difference are enough, because anyone who needs more will open the images.

I want the description of a run to live in one place, so I give `ScriptedRun` a stream operator. It prints the parameters, the numbered script, the exit code, the signal if there was one, both outputs and the names of the files in the working directory. The parameters have to be remembered in a new member, because `args` is local to the constructor. The script needs no copy, since the constructor puts it into `s.txt` and it can be read back from there; the program probably never writes to that file.

Inside the loops I put `SCOPED_TRACE(run)` straight after the run and take the hand-made labels away. I prefer this to streaming `run` into each check, because a trace covers every check in its scope, including one that someone adds later without thinking of a label. The cost is that the description is built even when everything passes, which means one small file read and one directory listing per run. That is negligible next to starting the program.

The runs that live outside a loop are different. A trace for `plain` would stay active through the whole loop and the final `bad` run, and would attach the wrong run to their failures. So `plain`, `bad` and `by_number` are streamed into their own checks instead. Making the trace a member of `ScriptedRun` would bring the same confusion back, which is why I leave it to each test to say where a trace applies.

For the orders I add a predicate, `OrderIs`, that returns an `AssertionResult`. It first asks whether the file exists and says so if it does not. Otherwise it compares the whole contents exactly as the present checks do, and on a mismatch prints expected and actual text with line numbers. The success condition is the old one with an existence test in front, and since none of the expected orders is empty, a missing file fails both before and after.

Line endings need care, because new orders are written with CR LF and a lost CR is a realistic mistake. A plain line-by-line print would hide it, so the numbering helper shows a trailing CR as `\r`. Suppose the expected text is `#end` with CR LF and the actual text is `#end` with LF only. The message then says 5 bytes instead of 6, different from byte 4 on, and shows `1: #end\r` against `1: #end`.

One difference still does not appear in the numbered lines: a missing final LF. If the actual text stops after the CR, both sides print `1: #end\r`. This is why the byte counts and the offset belong in the same message. Here they read 5 instead of 6 and byte 5, which settles the question. The order predicate takes that sentence from `SameBytes`, the helper that also compares the screenshots, so the search for the first difference is written once.

For `{"--plan=best"}` the trace now begins with the parameters `--plan=best --screenshot end.png --script s.txt t.rep`, where it used to say `--screenshot`. In the leaving test, a stray `$tmp$.ord` shows up in the list of files next to `my.ord`, `s.txt` and `t.rep`, together with whatever else the run left. I sort the names, because the order in which `directory_iterator` yields entries is unspecified and messages from two runs should be easy to compare.

A run that ends abnormally benefits as well. `RunResult` sets `exit_code` to -1 both for a signal and for the time limit, and keeps the signal number in a separate field. Printing that number only when it is not zero separates a crash from a run that was killed for taking too long, at least on systems that have signals.

No expectation about the program changes. The exit codes, the closing lines, the files that must not exist, and the equality of console and screen between the unnamed and the named greedy plan are all still checked with the same values. I add no test for the helpers themselves, because they only decide how a failure reads, and the comparison that decides success remains a plain string equality. The sorting needs `<algorithm>`, and I include `<ostream>` for the operator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,7 @@
 
 struct ScriptedRun {
   ScratchDir work;
+  std::string parameters;  // as given to the program, each after a space
   RunResult result;
   // Runs the program on REPORT (and ORDER as "my.ord" when given) with SCRIPT, and OPTIONS
   // before the others.
@@ -107,9 +110,68 @@
       work.Put("my.ord", order);
       args.push_back("my.ord");
     }
+    for (const std::string& arg : args) parameters += " " + arg;
     result = RunVeltamir(args, work.Dir());
   }
+  // The names of the files in the working directory, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PathOf(work.Dir()))) {
+      names.push_back(Utf8Name(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
+
+// TEXT with its lines numbered; the CR of a line end is shown as \r.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream s;
+  std::string line;
+  for (int no = 1; std::getline(in, line); ++no) {
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    s << "  " << no << ": " << line << "\n";
+  }
+  return s.str();
+}
+
+// A run as the message of a failed check shows it: what was asked of the program, how it
+// ended, what it said and which files are there afterwards.
+std::ostream& operator<<(std::ostream& os, const ScriptedRun& run) {
+  os << "\nparameters:" << run.parameters << "\nscript:\n"
+     << Numbered(run.work.Get("s.txt")) << "exit code: " << run.result.exit_code;
+  if (run.result.signal != 0) os << ", signal " << run.result.signal;
+  os << "\nstandard output:\n"
+     << Numbered(run.result.out) << "standard error:\n"
+     << Numbered(run.result.err) << "files:";
+  for (const std::string& name : run.Files()) os << " " << name;
+  return os << "\n";
+}
+
+// Whether two files are the same. A difference is told by the sizes and its place only, for
+// contents that a message cannot show, such as a screenshot.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on";
+}
+
+// Whether the order NAME that RUN left is EXPECTED. A missing file is told from an empty
+// one, and two different orders are shown line by line.
+::testing::AssertionResult OrderIs(const ScriptedRun& run, const std::string& name,
+                                   const std::string& expected) {
+  if (!run.work.Exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = run.work.Get(name);
+  const ::testing::AssertionResult same = SameBytes(actual, expected);
+  if (same) return same;
+  return ::testing::AssertionFailure() << name << ": " << same.message() << "\nexpected:\n"
+                                       << Numbered(expected) << "actual:\n"
+                                       << Numbered(actual);
+}
 
 TEST(SessionRun, TheTypicalTurn) {
   // The first candidate, four ships, chosen; enough; send with the default of 2 turns.
@@ -141,9 +203,10 @@
     ScriptedRun run(Report(kBrowserGroups),
                     std::string("key D\nkey C\nkey D\nkey Esc\nkey p\nkey Enter\n") + mode +
                         "key Enter\nkey Esc\n");
-    EXPECT_EQ(run.result.exit_code, 0) << mode << run.result.err;
-    EXPECT_TRUE(run.result.out.ends_with(kByeLine)) << mode;
-    EXPECT_EQ(run.work.Get("veltam.ord"), kNewOrder + order) << mode;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(run.result.out.ends_with(kByeLine));
+    EXPECT_TRUE(OrderIs(run, "veltam.ord", kNewOrder + order));
   }
 }
 
@@ -222,11 +285,12 @@
   for (const char* leave : {"key Esc\n", "key О\n", "click 500 170\n"}) {
     ScriptedRun run(Report(kBrowserGroups), std::string("key D\nkey Esc\n") + leave,
                     "#order Test Veltari turn 7\ns 1 #8 2\n#end\n");
-    EXPECT_EQ(run.result.exit_code, 0) << leave << run.result.err;
-    EXPECT_TRUE(run.result.err.empty()) << leave;
-    EXPECT_FALSE(run.work.Exists("veltam.ord")) << leave;
-    EXPECT_FALSE(run.work.Exists("$tmp$.ord")) << leave;
-    EXPECT_EQ(run.work.Get("my.ord"), "#order Test Veltari turn 7\ns 1 #8 2\n#end\n");
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(run.result.err.empty());
+    EXPECT_FALSE(run.work.Exists("veltam.ord"));
+    EXPECT_FALSE(run.work.Exists("$tmp$.ord"));
+    EXPECT_TRUE(OrderIs(run, "my.ord", "#order Test Veltari turn 7\ns 1 #8 2\n#end\n"));
     EXPECT_EQ(run.result.out.find("До новых встреч"), std::string::npos);
   }
 }
@@ -236,12 +300,13 @@
                              "key D\nkey Esc\nkey p\nkey Esc\nkey Enter\n",
                              "key D\nkey Esc\nkey p\nkey Backspace\nkey x\nkey Enter\n"}) {
     ScriptedRun run(Report(kBrowserGroups), script);
-    EXPECT_EQ(run.result.exit_code, 0) << script;
-    EXPECT_TRUE(run.result.out.ends_with(kGiveUpLine)) << script << run.result.out;
-    EXPECT_FALSE(run.work.Exists("veltam.ord")) << script;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(run.result.out.ends_with(kGiveUpLine));
+    EXPECT_FALSE(run.work.Exists("veltam.ord"));
   }
   ScriptedRun by_number(Report(kNumberGroups), "key Enter\n");
-  EXPECT_TRUE(by_number.result.out.ends_with(kGiveUpLine)) << by_number.result.out;
+  EXPECT_TRUE(by_number.result.out.ends_with(kGiveUpLine)) << by_number;
 }
 
 TEST(SessionRun, ClicksOnEveryButton) {
@@ -291,26 +356,27 @@
       {{"--plan=best"}, best},
       {{"--plan", "best", "--plan", "greedy"}, greedy},
   };
-  EXPECT_EQ(plain.result.exit_code, 0) << plain.result.err;
-  EXPECT_EQ(plain.work.Get("veltam.ord"), greedy);
-  EXPECT_FALSE(plain.work.Get("end.png").empty());
+  // Streamed and not traced: a trace would also go with the failures of the runs below.
+  EXPECT_EQ(plain.result.exit_code, 0) << plain;
+  EXPECT_TRUE(OrderIs(plain, "veltam.ord", greedy)) << plain;
+  EXPECT_FALSE(plain.work.Get("end.png").empty()) << plain;
   for (const auto& c : cases) {
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--screenshot", "end.png"});
     ScriptedRun run(Report(groups), script, "", options);
-    SCOPED_TRACE(options[1]);
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_TRUE(run.result.out.ends_with(kByeLine)) << run.result.out;
-    EXPECT_EQ(run.work.Get("veltam.ord"), c.order);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(run.result.out.ends_with(kByeLine));
+    EXPECT_TRUE(OrderIs(run, "veltam.ord", c.order));
     // The greedy by name is the program without the option, console and screen alike.
     if (c.order == greedy) {
       EXPECT_EQ(run.result.out, plain.result.out);
-      EXPECT_EQ(run.work.Get("end.png"), plain.work.Get("end.png"));
+      EXPECT_TRUE(SameBytes(run.work.Get("end.png"), plain.work.Get("end.png")));
     }
   }
   ScriptedRun bad(Report(groups), script, "", {"--plan", "fast"});
-  EXPECT_EQ(bad.result.exit_code, 2);
-  EXPECT_FALSE(bad.work.Exists("veltam.ord"));
+  EXPECT_EQ(bad.result.exit_code, 2) << bad;
+  EXPECT_FALSE(bad.work.Exists("veltam.ord")) << bad;
 }
 
 TEST(SessionRun, AnExistingOrderIsExtended) {
